The MovieView tests mostly check one movie on a fresh view, but the program keeps a view and uses it again. The pause test says the movie goes on where it was, yet only checks that frames run. Please cover reuse: replaying a finished movie from its first frame, keeping the picture across hide and show, following a new size both for a drawn movie and in the fallback, returning to the fallback after a native movie, clearing the fallback, and playing on after clear() or after a fallback that could not be made. Existing checks must stay.

MovieView is a long-lived widget. Its play() can be called any number of times, with movies it draws itself and movies it hands to the fallback, and between those calls the widget can be hidden, shown, resized or cleared. The faults most likely to survive in such a class are leftovers: a timer still running, a frame index not reset, a fallback left hidden. The present tests touch these transitions only lightly, so I want cases that carry one view through a second use.

The clearest gap is in pausesWhileHidden. Its comment promises that the movie goes on where it was, but the body hides the window, checks that playing() is false, shows it again and checks that playing() is true. A view that restarted its movie from the first frame on every show would pass. So would one that skipped ahead while hidden.

To pin the promise down, the test has to leave the first frame before it hides the window; otherwise a restart and a resume look the same. I wait until the ink count exceeds that of the first picture, keep the picture as paused, hide the window and let 300 milliseconds pass. At 12 frames per second, the default in Movie, that is more than three frame intervals. Right after show() the picture must equal paused, and some time later it must differ from it.

Take a view that wrongly restarts on show as the example input. Under the present lines playing() goes true, false, true, and the test passes. Under the new lines the picture after the second show() is the first frame, which has less ink than paused, so the image comparison fails. The correct view gives an equal image, because a timer cannot fire between show() and the grab without the event loop running.

Replay deserves its own case. The header says that play() starts a file from its first frame, and a learner who wants to watch a stroke animation twice depends on exactly that. The test keeps the first picture, waits until playing() turns false, checks that the last picture is different, then plays the same path again. The view must be playing, its picture must equal the first one, and both spies must stand at 2, since each load reports a begin and a completion.

Resizing matters most once a movie stands still, because no further frame comes along to hide a missing repaint. The new case therefore waits for the end, halves the view and expects some ink, but less than at full size. It then restores the size and expects the very same image as before. playing() must stay false in between, as a new size is no reason to start the frames again.

I considered checking that the small picture is an exact half-scale copy of the large one, since MoviePainter promises to fit the whole stage and centre it. Antialiasing and thin lines near the grey limit of 128 in inkedPixels would make such a comparison fragile. The looser ink check does not prove centring. It does catch an empty picture, or one that keeps its full amount of ink, and the round trip catches state that a resize leaves behind.

The fallback has to follow the size as well. handsOtherMoviesToTheFallback compares its geometry with the rect of the view once, straight after play(), so a fallback that is placed only when it is made would pass. Resizing the view to 200 by 150 and comparing again closes that gap: the fallback must then report 0, 0, 200, 150, whereas one placed only once would keep its earlier rectangle. MovieView overrides resizeEvent(), and this is probably what the override is for.

The other direction of switching is also open. The present test goes from the fallback to a native movie and checks that the fallback is cleared and hidden, but it never goes back. A view that showed its fallback only at creation would leave the second such movie invisible. The new case plays the other movie, the stroke movie, then the other movie again, and expects one fallback in total, visible, filling the view, with the play call as its latest one.

The signal counts in that case are worth working through. The recording fallback emits nothing by itself, so the first hand-over adds nothing, the native movie adds one begin and one completion, and the second hand-over adds nothing until the test emits. After one emission of each signal both spies must read 2. If the relay were connected anew at every hand-over, a single emission would be counted twice and the spies would read 3.

The same case checks that playing() is false once the fallback has taken over, because the header defines it as the view drawing frames itself. It ends with clear(), after which the latest call recorded by the fallback must be clear. I assert only that call and not that the fallback is hidden, since the contract of clear() speaks of stopping the animation and emptying the view, not of which widget is visible afterwards.

fallbackUnavailableIsAnError stops at the exception today. What follows matters to the user too: one movie that cannot be played must not spoil the view for the next. With the window shown, the test goes on to play the stroke movie and expects frames to run. It then sets unavailable to false and expects the other movie to get a visible fallback. The header says the fallback is made when it is first needed, so a failed attempt should leave nothing that blocks a later one. The check for core::Error stays as it is.

The case for clear() gets the same treatment: after the blank picture and the stopped frames, playing the stroke movie once more must give a picture that is not blank and frames that run. Several cases now need a file the view does not draw itself, so I move the writing of other.swf into a small helper beside the other file-local ones. The bytes and the name stay the same, so the existing cases keep their input.

All of this rests on public behaviour: the signals, playing(), the grabbed picture and the calls the recording view keeps. No production code has to change, and no test needs access to the timer or the playback. The cost is running time, since two more cases wait for a stroke animation to finish. They use the 20-second limit that fits such a movie, and they stop waiting as soon as it stands still.

@@ -29,6 +29,12 @@
         for (int x = 0; x < pixels.width(); ++x)
             count += qGray(pixels.pixel(x, y)) < 128 ? 1 : 0;
     return count;
+}
+
+// Writes a movie that the view does not draw itself into `folder`; returns its path.
+QString otherMovie(const QTemporaryDir& folder)
+{
+    return fixtures::writeFile(folder.path(), QStringLiteral("other.swf"), QByteArray("CWS\x0a"));
 }
 
 } // namespace
@@ -76,10 +82,32 @@
         m_window->show();
         m_view->play(movieFile(QStringLiteral("swf/zhong1_1.swf")));
         QVERIFY(m_view->playing());
+        const int faint = inkedPixels(picture(m_view));
+        QTRY_VERIFY_WITH_TIMEOUT(inkedPixels(picture(m_view)) > faint, 5000);
+        const QImage paused = picture(m_view);
         m_window->hide();
         QVERIFY(!m_view->playing());
-        m_window->show();
-        QVERIFY(m_view->playing());
+        QTest::qWait(300);
+        m_window->show();
+        QVERIFY(m_view->playing());
+        QCOMPARE(picture(m_view), paused);
+        QTRY_VERIFY_WITH_TIMEOUT(picture(m_view) != paused, 5000);
+    }
+
+    // Played again after it stood still, a movie starts from its first frame.
+    void playsAgainFromTheFirstFrame()
+    {
+        const QString strokes = movieFile(QStringLiteral("swf/zhong1_1.swf"));
+        m_window->show();
+        m_view->play(strokes);
+        const QImage first = picture(m_view);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->playing(), 20000);
+        QVERIFY(picture(m_view) != first);
+        m_view->play(strokes);
+        QVERIFY(m_view->playing());
+        QCOMPARE(picture(m_view), first);
+        QCOMPARE(m_begins->count(), 2);
+        QCOMPARE(m_completes->count(), 2);
     }
 
     // The pinyin lessons fade in a card with a mouth (sprites, colour transforms) and draw letters.
@@ -92,18 +120,37 @@
         QCOMPARE(m_fallbackViews->views.size(), 0);
     }
 
+    // A movie that stands still is drawn anew at each size the view gets, without running again.
+    void redrawsAStillMovieAtANewSize()
+    {
+        m_window->show();
+        m_view->play(movieFile(QStringLiteral("swf/zhong1_1.swf")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->playing(), 20000);
+        const QSize size = m_view->size();
+        const QImage full = picture(m_view);
+        m_view->resize(size / 2);
+        const int ink = inkedPixels(picture(m_view));
+        QVERIFY(ink > 0);
+        QVERIFY(ink < inkedPixels(full));
+        QVERIFY(!m_view->playing());
+        m_view->resize(size);
+        QCOMPARE(picture(m_view), full);
+    }
+
     // Any other movie plays in the fallback view, which reports through this one; a native movie
     // after it empties and hides the fallback.
     void handsOtherMoviesToTheFallback()
     {
         QTemporaryDir folder;
-        const QString other = fixtures::writeFile(folder.path(), QStringLiteral("other.swf"), QByteArray("CWS\x0a"));
+        const QString other = otherMovie(folder);
         m_window->show();
         m_view->play(other);
         QCOMPARE(m_fallbackViews->views.size(), 1);
         RecordingAnimationView* fallback = m_fallbackViews->views[0];
         QCOMPARE(fallback->calls, QStringList{u"play " + other});
         QVERIFY(fallback->isVisible());
+        QCOMPARE(fallback->geometry(), m_view->rect());
+        m_view->resize(200, 150);
         QCOMPARE(fallback->geometry(), m_view->rect());
         emit fallback->downloadBegin();
         emit fallback->downloadComplete();
@@ -116,12 +163,46 @@
         QCOMPARE(m_fallbackViews->views.size(), 1);
     }
 
+    // After a native movie, the next other movie plays in the fallback already made; clear() empties it.
+    void returnsToTheSameFallback()
+    {
+        QTemporaryDir folder;
+        const QString other = otherMovie(folder);
+        m_window->show();
+        m_view->play(other);
+        m_view->play(movieFile(QStringLiteral("swf/zhong1_1.swf")));
+        QVERIFY(m_view->playing());
+        m_view->play(other);
+        QVERIFY2(!m_view->playing(), "the native movie stops when the fallback takes over");
+        QCOMPARE(m_fallbackViews->views.size(), 1);
+        RecordingAnimationView* fallback = m_fallbackViews->views[0];
+        QCOMPARE(fallback->calls.last(), QString(u"play " + other));
+        QVERIFY(fallback->isVisible());
+        QCOMPARE(fallback->geometry(), m_view->rect());
+        emit fallback->downloadBegin();
+        emit fallback->downloadComplete();
+        QCOMPARE(m_begins->count(), 2);
+        QCOMPARE(m_completes->count(), 2);
+
+        m_view->clear();
+        QCOMPARE(fallback->calls.last(), QStringLiteral("clear"));
+    }
+
+    // Without a fallback the movie fails, but the view stays fit for the movies after it.
     void fallbackUnavailableIsAnError()
     {
         m_fallbackViews->unavailable = true;
         QTemporaryDir folder;
-        const QString other = fixtures::writeFile(folder.path(), QStringLiteral("other.swf"), QByteArray("CWS\x0a"));
+        const QString other = otherMovie(folder);
+        m_window->show();
         QVERIFY_THROWS_EXCEPTION(core::Error, m_view->play(other));
+        m_view->play(movieFile(QStringLiteral("swf/zhong1_1.swf")));
+        QVERIFY(m_view->playing());
+
+        m_fallbackViews->unavailable = false;
+        m_view->play(other);
+        QCOMPARE(m_fallbackViews->views.size(), 1);
+        QVERIFY(m_fallbackViews->views[0]->isVisible());
     }
 
     // A missing file, or clear(), leaves the view empty.
@@ -140,6 +221,10 @@
         m_view->clear();
         QVERIFY(isBlank(picture(m_view)));
         QVERIFY(!m_view->playing());
+
+        m_view->play(movieFile(QStringLiteral("swf/zhong1_1.swf")));
+        QVERIFY(!isBlank(picture(m_view)));
+        QVERIFY(m_view->playing());
     }
 
 private:
